The code that holds a request to its limits repeats itself. The transfer timeout and the deadline each set up a timer by hand, with their own "0 means none" test. The body cap is compared in two places, and the wording for an oversized body sits apart from the wording for the deadline. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Error texts and limits stay as they are, with one exception: a deadline longer than about 24 days should be waited out in full, as the transfer timeout already is.

The `send` coroutine holds a request to three limits: `transferTimeoutMs`, `deadlineMs` and `bodyCap`. Each of them can end the transfer through the same `abortSoon` lambda, which keeps the first reason. That part is sound. What is awkward is everything around it, because the mechanics of a limit are written out inline, and partly more than once, between the creation of the reply and the `co_await`.

The two time limits show it best. `stall` and `deadline` are both single-shot `QTimer` objects, both call `abortSoon` with their own `Abort` value, both pass their milliseconds through `timerInterval`, and both start only when their limit is greater than 0. The stall timer also has a separate `QElapsedTimer`, `sinceProgress`, and a handler that compares the quiet time with `timeoutMs` and sets the timer again for what is left. So one idea, a span of time that ends the request, takes two differently shaped blocks.

The difference between the blocks is smaller than it looks. The deadline is a stall limit that nobody restarts. If the elapsed time since the start is measured for both, one handler serves both: when time is left, set the timer again, otherwise report expiry. I therefore want one small class, `TimeLimit`, which owns the timer and the elapsed time and takes the milliseconds, the timer type and a callable to run at expiry.

The body cap has a similar repetition. The `take` lambda reads up to one byte over the cap, but it leaves the verdict to its callers, so `received.size() > cap` stands once in the `readyRead` handler and once after the `co_await`. A caller that forgot the comparison would accept a body one byte too long and cut short. If the lambda returns whether the body is still within the cap, reading and judging cannot drift apart. I rename it `takeWithinCap` so that the meaning of its boolean result is clear at the call.

The last piece is the wording. `transportFailureText` already receives the `Abort` value and answers for `Abort::PastDeadline` before it looks at the reply's error, whereas the text for `Abort::TooLarge` is built in `send` with a throw of its own. I move that text next to the deadline's, using `limits.bodyCap`, which is the same number as `cap`. `send` then has one throw for a failed transfer, and its condition covers both an oversized body and a reply that is not an answer.

That condition has to name `Abort::TooLarge` explicitly. A body can turn out to be over the cap only in the final read after the reply has finished, and then the reply may carry a valid status and no error, so `isAnswer` alone could let it through. With the check in front, such a body still fails, and `transportFailureText` returns the cap text before it reaches the switch on `reply->error()`.

I deliberately do not give `Abort::Stalled` an early return of its own in `transportFailureText`, although the symmetry is tempting. The abort is queued, so the connection can fail by itself between the stall being noticed and the abort running. Today the reply's own error decides the text in that case, and a new early return would replace it with the stall wording. Leaving that path alone keeps the message as it is.

`TimeLimit` derives from `QObject` and holds its `QTimer` as a member. The connections from the reply use `&stall` as their context, so that they end with the coroutine and not with the reply, and that keeps working unchanged when `stall` is itself a `QObject`. Deriving from `QTimer` would also work, but it would expose `start`, and calling that directly would bypass the elapsed-time check. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The timer type stays a constructor argument because the two limits differ there today: the stall timer uses the default coarse type and the deadline asks for a precise one. The comment justifies precision by saying that a coarse timer may fire early. Once the handler measures elapsed time, an early firing only sets the timer again, so that reason no longer holds. A coarse timer may also fire late, however, and for a deadline that is still worth avoiding, so I keep `Qt::PreciseTimer` and correct the comment.

An example for the stall limit, with `transferTimeoutMs` at 30000 and the last progress 20000 ms after the start: the timer fires at 30000, finds 10000 ms of quiet and starts again for 20000, so the request is aborted at about 50000. Under `TimeLimit` the handler computes `left` as 30000 minus 10000, which is the same 20000, and expiry comes at the same moment. The old test `quiet < timeoutMs` and the new test `left > 0` are the same condition.

One result does differ, and only for very long deadlines. A `QTimer` interval is an `int`, so `timerInterval` holds it to 2147483647 ms, a little under 25 days. With a deadline of 2592000000 ms, which is 30 days, the present timer fires at that ceiling and aborts at once. With `TimeLimit` the handler finds 444516353 ms left and waits for them. The stall timer already behaves this way, and the program's default deadline of 120 s is nowhere near the ceiling.

For the cap, take `bodyCap` as 10. A body of 11 bytes gives `wanted` as 11, `received` grows to 11, and today the comparison with 10 sets `Abort::TooLarge`; under the new lines `takeWithinCap` returns false and the same reason is set. A body of exactly 10 bytes passes in both. The text for the first case is still "Response body larger than 10 bytes". An announced `Content-Length` above the cap keeps its own check, since it concerns a header and not what has been read.

A few details need care. `since_` must start before the timer does, so that a timer that fires on time never finds a sliver of time left. Both `TimeLimit` objects live in the coroutine frame, after `abort` and `abortSoon`, so the references their callables hold stay valid for as long as the timers exist. `restart` only notes the time, as `sinceProgress.restart()` does now, which preserves the point of avoiding event-loop work on every progress signal. The local `timeoutMs` loses its last use and goes.

The tests should pin down what must not move: a silent server fails after the transfer timeout, a steadily trickling one fails at the deadline with the deadline's text, and 0 switches either limit off. A body exactly at the cap should succeed and one byte more should fail with the cap text, both with an announced length and without. The program already has knobs to set all three limits, so short values keep such tests quick. The 30-day deadline is not practical to test in real time, and I would rely on reading the handler for that case.

@@ -107,6 +107,8 @@
 // carries the request URL (a query or user info could hold secrets) nor a header value.
 QString transportFailureText(QNetworkReply* reply, const QUrl& url, const HttpHeaders& headers,
                              const HttpLimits& limits, Abort abort) {
+    if (abort == Abort::TooLarge)
+        return QString::fromLatin1("Response body larger than %1 bytes").arg(limits.bodyCap);
     if (abort == Abort::PastDeadline)
         return Ui::tr("The backend did not answer within %1.")
             .arg(plainDuration(limits.deadlineMs));
@@ -153,15 +155,42 @@
     return text.isEmpty() ? Ui::tr("Request failed") : text;
 }
 
-// A QTimer interval from milliseconds, held to what its int can count (24 days).
-int timerInterval(qint64 ms) {
-    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
-}
+// A limit on time: calls `expired` once `ms` have passed since the start or the last restart;
+// 0 means no limit. A restart only notes the time, and a timer that fires before the limit is
+// up is set again for what is left, so frequent restarts cost no event-loop wake-ups.
+class TimeLimit : public QObject {
+  public:
+    template <class Expired>
+    TimeLimit(qint64 ms, Qt::TimerType type, Expired expired) : ms_(ms) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(type);
+        connect(&timer_, &QTimer::timeout, this, [this, expired] {
+            const qint64 left = ms_ - since_.elapsed();
+            if (left > 0)
+                arm(left);
+            else
+                expired();
+        });
+        since_.start();
+        if (ms_ > 0) arm(ms_);
+    }
+
+    void restart() { since_.restart(); }
+
+  private:
+    // Held to what a QTimer's int can count (24 days); a longer limit is armed again then.
+    void arm(qint64 ms) {
+        timer_.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
+
+    const qint64 ms_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
 
 QCoro::Task<HttpResponse> send(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body,
                                HttpLimits limits) {
     checkDestination(url, headers);
-    const qint64 timeoutMs = limits.transferTimeoutMs;
     const qint64 cap = limits.bodyCap;
 
     QNetworkRequest request(url);
@@ -210,69 +239,49 @@
     };
 
     // The transfer timeout: the request fails once nothing has moved either way for
-    // timeoutMs. Qt's own (QNetworkRequest::setTransferTimeout) stops its timer and queues a
-    // restart on every progress signal, several event-loop wake-ups per request; here one
-    // timer runs, each progress only notes the time, and a timer that fires while data is
-    // still moving is set again for what is left. The timer is also the context of the
-    // connections below, so they end with this coroutine, not with the reply.
-    QTimer stall;
-    stall.setSingleShot(true);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    QObject::connect(&stall, &QTimer::timeout, &stall, [&] {
-        const qint64 quiet = sinceProgress.elapsed();
-        if (quiet < timeoutMs)
-            stall.start(timerInterval(timeoutMs - quiet));
-        else
-            abortSoon(Abort::Stalled);
-    });
-    QObject::connect(r, &QNetworkReply::uploadProgress, &stall,
-                     [&sinceProgress] { sinceProgress.restart(); });
-    if (timeoutMs > 0) stall.start(timerInterval(timeoutMs)); // 0 means none, as for Qt's
+    // limits.transferTimeoutMs. Qt's own (QNetworkRequest::setTransferTimeout) stops its timer
+    // and queues a restart on every progress signal, several event-loop wake-ups per request;
+    // a TimeLimit does not. It is also the context of the connections below, so they end with
+    // this coroutine, not with the reply.
+    TimeLimit stall(limits.transferTimeoutMs, Qt::CoarseTimer,
+                    [&abortSoon] { abortSoon(Abort::Stalled); });
+    QObject::connect(r, &QNetworkReply::uploadProgress, &stall, [&stall] { stall.restart(); });
 
     // The deadline: data that keeps moving resets the stall timer for ever (a byte every
     // 29 s), so the whole request also has a time it must be over by. Precise, as a coarse
-    // timer may fire some percent early.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &stall,
-                     [&abortSoon] { abortSoon(Abort::PastDeadline); });
-    if (limits.deadlineMs > 0) deadline.start(timerInterval(limits.deadlineMs));
+    // timer may fire some percent late.
+    TimeLimit deadline(limits.deadlineMs, Qt::PreciseTimer,
+                       [&abortSoon] { abortSoon(Abort::PastDeadline); });
 
     QByteArray received;
-    // What has arrived, up to one byte over the cap. QIODevice::read(n) allocates n bytes
-    // before it reads, so asking for the cap's worth cost each request an 8 MiB allocation.
-    const auto take = [&received, r, cap] {
+    // Takes what has arrived, up to one byte over the cap, and returns whether the body is
+    // still within it. QIODevice::read(n) allocates n bytes before it reads, so asking for the
+    // cap's worth cost each request an 8 MiB allocation.
+    const auto takeWithinCap = [&received, r, cap] {
         const qint64 wanted = std::min(r->bytesAvailable(), cap + 1 - received.size());
         if (wanted > 0) received += r->read(wanted);
+        return received.size() <= cap;
     };
     QObject::connect(r, &QNetworkReply::metaDataChanged, &stall, [&, r] {
-        sinceProgress.restart();
+        stall.restart();
         bool ok = false;
         const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (ok && announced > cap) abortSoon(Abort::TooLarge);
     });
     QObject::connect(r, &QNetworkReply::readyRead, &stall, [&, r] {
-        sinceProgress.restart();
+        stall.restart();
         if (abort != Abort::None || !r->isOpen()) return;
-        take();
-        if (received.size() > cap) abortSoon(Abort::TooLarge);
+        if (!takeWithinCap()) abortSoon(Abort::TooLarge);
     });
 
     co_await r;
 
     // The rest of the body still in the buffer; also when a timer's abort was queued but the
     // answer ended whole before it ran (the reply is then still open, and it is a success).
-    if (abort != Abort::TooLarge && r->isOpen()) {
-        take();
-        if (received.size() > cap) abort = Abort::TooLarge;
-    }
-    if (abort == Abort::TooLarge)
-        throw ApiException(QString::fromLatin1("Response body larger than %1 bytes").arg(cap));
+    if (abort != Abort::TooLarge && r->isOpen() && !takeWithinCap()) abort = Abort::TooLarge;
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!isAnswer(status, r->error()))
+    if (abort == Abort::TooLarge || !isAnswer(status, r->error()))
         throw ApiException(transportFailureText(r, url, headers, limits, abort));
     co_return HttpResponse{status.toInt(), std::move(received)};
 }
